Tour matches (competitions 502 to 504) pit a club against a country, but the texts for finished ones ignore that. `archivedMatchSideName` and `matchRowVersusText` look up both sides as countries, so the club comes out as "-" and the reader cannot tell who played. `matchRowTeamsText` handles these competitions, but only when the club is the home side.

In a tour match, all three texts should show the club's name for the club and the country's name for the country, whichever side is listed first. Names in every other competition should stay as they are.

The problem is a disagreement about which competitions involve clubs. `matchRowTeamsText` splits them three ways: below 500 both sides are clubs, from 502 to 504 the home side is a club and the away side a country, and everywhere else both are countries. `archivedMatchSideName` and `matchRowVersusText` make a single cut, treating anything above 499 as country against country. Tour matches fall on the wrong side of that cut for one of their two teams.

Take an archived match in competition 503 between club 1004, say Northfield, and country 7, say Eastland. Since 503 is above 499, `matchRowVersusText` calls `rowCountryName(1004)`. Side ids of 1000 and above are clubs, so no country has that id and the function returns "-". The text reads "- v Eastland". Asking `archivedMatchSideName` for side 1004 of the same match also gives "-", while asking for side 7 correctly gives "Eastland". The competition screen draws both texts, so the missing club is something a player can notice.

The cause is that the competition number alone cannot name a side in a tour match, because the two sides are of different kinds. The side id can, since the club and country id ranges do not overlap. I therefore want one helper, `sideNameIn`, that takes the competition and the side. For competitions 502 to 504 it tests the id against `kFirstClubId`, and for all others it keeps the existing division at 500. With it, the example match reads "Northfield v Eastland", and each side asked for on its own gets its proper name.

The simplest alternative is to choose by side id in every competition, which is what `sideNameOf` does. I prefer not to, because it changes more than tour matches. A country id in a competition below 500 is looked up as a club today, and it would start to appear as a country. A negative id would also become "TBC" in `matchRowVersusText`, where the country lookup now handles it in competitions above 499. Limiting the id test to 502 to 504 leaves all those cases alone.

Another option is to copy the three-way branch from `matchRowTeamsText` into the archived texts. That does not suit `archivedMatchSideName`, which receives a single side id and has no notion of home or away. It would also tie `matchRowVersusText` to the assumption that `mi_team1` is always the club, which I would have to check where matches are set up. Deciding by id makes the order irrelevant.

That same assumption already sits in `matchRowTeamsText`. With country 7 at home and club 1004 away in competition 503, it calls `clubName(7)` and `rowCountryName(1004)`, so each lookup is given the wrong kind of id and the row probably reads "- v -". Using the shared helper there gives "Eastland v Northfield" and leaves the rule in one place, so the three texts cannot drift apart again. The usual order, with the club at home, produces the same text as before, and a negative home or away id still returns "TBC" before any name is looked up.

Two details need care. The first name must still be copied into a local buffer before the second is looked up, because I do not want to rely on `countryName` returning a pointer that survives another call. The 64-character local buffers therefore stay, and long names are cut where they are now. An unknown country in a tour match still gives "-" through `rowCountryName`, and an unknown id of 1000 or above goes to `clubName`, which probably has the same fallback.

Tests should archive a match in each of competitions 502, 503 and 504 with a club and a country, check both sides through `archivedMatchSideName`, and check `matchRowVersusText` in both orders. A `matchRowTeamsText` row with the country at home covers the reversed case. Matches in 499, 500, 501 and 505 are worth adding to pin the boundaries: 499 still names clubs, and the other three still name countries. No signature changes, so callers need no adjustment.

@@ -87,6 +87,21 @@
 const char* rowCountryName(int32_t id)
 {
     return countryOf(id) ? countryName(id) : "-";
+}
+
+// Tour matches are a club against a country, so neither kind of name fits both sides.
+bool isTourMatch(int32_t competition)
+{
+    return competition >= 502 && competition <= 504;
+}
+
+// A side's name in a match of the competition. Competitions below 500 are club against club. In a
+// tour match the side's id tells the club from the country. Every other competition, 500 and 501
+// included, is country against country.
+const char* sideNameIn(int32_t competition, int32_t side)
+{
+    const bool isClub = isTourMatch(competition) ? side >= kFirstClubId : competition < 500;
+    return isClub ? clubName(side) : rowCountryName(side);
 }
 
 // A linear scan of db_grounds; the first ground with the id is returned.
@@ -341,18 +356,8 @@
         return "TBC";
     char home[64];
     char away[64];
-    // Competitions below 500 are club against club, while tour matches 502 to 504 are a club
-    // against a country. Every other id, 500 and 501 included, is country against country.
-    if (row.mi_competition < 500) {
-        put(home, "%s", clubName(row.mi_home));
-        put(away, "%s", clubName(row.mi_away));
-    } else if (row.mi_competition >= 502 && row.mi_competition <= 504) {
-        put(home, "%s", clubName(row.mi_home));
-        put(away, "%s", rowCountryName(row.mi_away));
-    } else {
-        put(home, "%s", rowCountryName(row.mi_home));
-        put(away, "%s", rowCountryName(row.mi_away));
-    }
+    put(home, "%s", sideNameIn(row.mi_competition, row.mi_home));
+    put(away, "%s", sideNameIn(row.mi_competition, row.mi_away));
     return put(text, "%s v %s", home, away);
 }
 
@@ -613,8 +618,8 @@
     const CMatch* m = archivedMatch(matchId);
     if (!m)
         return "-";
-    // Competition ids above 499 name a country and lower ones a club, whichever side is asked for.
-    return put(text, "%s", m->mi_competition > 499 ? rowCountryName(side) : clubName(side));
+    // The competition settles the kind of name, except in a tour match, where the side's id does.
+    return put(text, "%s", sideNameIn(m->mi_competition, side));
 }
 
 const char* matchRowVersusText(int32_t matchId)
@@ -623,12 +628,11 @@
     const CMatch* m = archivedMatch(matchId);
     if (!m)
         return "-";
-    // Both sides follow the same rule as archivedMatchSideName: countries above 499 and clubs
-    // otherwise.
-    const bool countries = m->mi_competition > 499;
+    // Each side follows the same rule as archivedMatchSideName. The first name is copied before
+    // the second is looked up.
     char one[64];
-    put(one, "%s", countries ? rowCountryName(m->mi_team1) : clubName(m->mi_team1));
-    return put(text, "%s v %s", one, countries ? rowCountryName(m->mi_team2) : clubName(m->mi_team2));
+    put(one, "%s", sideNameIn(m->mi_competition, m->mi_team1));
+    return put(text, "%s v %s", one, sideNameIn(m->mi_competition, m->mi_team2));
 }
 
 // The id only decides between "-" and a score; it is never looked up.
